The launcher tests check the restart back-off with a controller that exits the same way each time. The slower pace is meant for identical exits in a row, yet no test shows what happens when an exit differs, so a launcher that simply counted exits would still pass.

Please cover a differing exit both before the slower pace sets in and after it has, and an exit report that belongs to some other child of the daemon. The launcher's record of its child should also be checked when that child is reaped. The existing back-off expectations must stay as they are.

The back-off test sets TAVSC_STANDIN_EXIT to 3 once, for the whole test, and then calls monitorService once per second of the frozen clock up to 960. Each child it finds is reaped at once and must have exited with code 3. The resulting start times show ten restarts 30 seconds apart and then one every 300 seconds, which is right for that input.

The input is the weakness. Since all the exits in that test are the same, "identical exits in a row" and "exits so far" cannot be told apart. If the launcher forgot to compare wait statuses and just counted, the start times would be the same list and the test would still pass. In production, that mistake would leave a controller that fails for changing reasons waiting 300 seconds when it should wait 30.

The launcher's header states the rule as 30 seconds, and 300 seconds after ten identical exits in a row, and it describes sameExits as capped at 10. It also says that reapService ignores any child but tavsc. These statements are what I rely on for the new expectations, because they are the contract the daemon's other parts use.

To vary the exit I need the same second-by-second loop with a different code for chosen starts. Copying the loop into two more tests would triple it, so I move it into the fixture as startsUntil. It takes the last second and a function that maps the index of a start, counted from 0, to an exit code. The back-off test then passes a function that always returns 3 and gets the same start times to compare with its unchanged list.

Inside startsUntil, the EnvGuard has to live within the loop body, because the code can change from one start to the next. The guard is set before monitorService, as the single guard is today, so the child probably inherits it in the same way. The index is starts.size() before the call, so during the seconds in which nothing starts, the function is asked about the same upcoming start again, which is harmless. The check on the exit code stays, now against the code that was asked for.

Writing sameExits directly from a test would be shorter, but I prefer not to. It would test the reading of the counter and skip the part that matters, namely how reaping a child changes it. Driving real children through exits keeps both halves in the test.

The first new case puts one odd exit into a run. Starts 0 to 8 exit with 3, start 9 at second 270 exits with 0, and the later ones exit with 3 again. With the present input of 3 throughout, the restart after second 300 comes at 600. With the odd exit, the run begins afresh at second 300, so starts continue at 330, 360 and so on, up to 570. I stop there because the exits from 300 to 570 are ten in a row, and the case is about the broken run, so it need not also measure where the second run turns slow.

The second new case changes the exit once the slow pace has been reached. Eleven starts from 0 to 300 exit with 3, so the next start is at 600, exactly as in the existing list. That start exits with 0. Under the constant input the following start is at 900; with the change it should be at 630, then 660 and 690. This catches a counter that sticks at its limit, which the first case cannot catch because it does not get that far.

An exit report for another child is a separate way to spoil the count. The daemon's reaper hands each reaped child to reapService, so a foreign pid is ordinary input there. I use getpid() as the foreign pid, since a process is not its own child and the number cannot collide with the stand-in's. While the stand-in is recorded as running, the report must leave pid, lastExit, lastStatus and sameExits as they were. After the stand-in has been reaped and pid is -1, a second foreign report must not replace the recorded status either.

The helper reap() is the natural place to check the record, because the tests' children go through it. Right after reapService it now expects pid to be -1 and lastStatus to equal the raw status that waitpid gave. That applies to children ended by a signal as well, since the comparison uses the raw wait status and makes no assumption about an exit code. The comment in reap() already says that pid goes back to -1, and now the helper verifies it.

The back-off test also gains one direct check: after its thirteen identical exits, sameExits must be 10. This pins the documented cap, which the start times alone do not reveal, since a counter that ran on to a larger number would give the same 300 second spacing. I do not assert intermediate values of sameExits, because the header leaves open whether the first exit counts as 0 or 1, and a test should not fix that choice by accident.

No launcher behaviour changes, and the expected start times and log counts of the back-off test stay as they are. What remains to be checked by running the tests is that the stand-in really returns the code it is given when the code is 0 as well as 3; the assertion in startsUntil reports the second at which it does not. The description at the top of the test file should mention the exits that the back-off counts, so that a reader knows where these cases belong.

@@ -1,6 +1,7 @@
 // The launcher of the service controller, run against a stand-in program
 // (tests/support/serverdir/tavsc) with the clock standing still: starts,
-// back-off, reports of the child, credentials and the stop.
+// back-off and the exits it counts, reports of the child, credentials and
+// the stop.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 #include <signal.h>
@@ -123,6 +124,8 @@
         pid_t pid = launcher.tsc->pid;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
         reapService(launcher.tsc, pid, status);
+        EXPECT_EQ(launcher.tsc->pid, -1);
+        EXPECT_EQ(launcher.tsc->lastStatus, status);
         return status;
     }
     // The environment the stand-in started with, one "NAME=value" per line.
@@ -131,6 +134,25 @@
         // from started_.<pid>, and the result is empty if nothing has started yet.
         std::vector<std::string> pids = readLines(started_);
         return pids.empty() ? "" : readFile(started_ + "." + pids.back());
+    }
+    // Calls monitorService once a second, from second 0 to second `last`, and returns the seconds
+    // at which a child was started. The n-th start, counted from 0, exits at once with exitOf(n).
+    std::vector<time_t> startsUntil(time_t last, const std::function<int(size_t)> &exitOf) {
+        std::vector<time_t> starts;
+        for (time_t t = 0; t <= last; t++) {
+            const int code = exitOf(starts.size());
+            EnvGuard exitAtOnce("TAVSC_STANDIN_EXIT", std::to_string(code).c_str());
+            monitorService();
+            // A pid of -1 means no child is running. Each start is reaped at once, so the next
+            // start is a restart.
+            if (launcher.tsc->pid >= 0) {
+                starts.push_back(t);
+                int status = reap();
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << t;
+            }
+            zor_clock_advance(1);
+        }
+        return starts;
     }
     int count(const std::string &part, int priority = -1) {
         // A priority below zero matches messages of any level.
@@ -151,21 +173,9 @@
 };
 
 TEST_F(LauncherTest, ControllerThatExitsAtOnceIsRestartedWithBackOff) {
-    EnvGuard exitAtOnce("TAVSC_STANDIN_EXIT", "3");
-    std::vector<time_t> starts;
-    // The loop runs to 960 s, so the start at 900 falls inside and the next one, at 1200, does
+    // The run goes to 960 s, so the start at 900 falls inside and the next one, at 1200, does
     // not.
-    for (time_t t = 0; t <= 960; t++) {
-        monitorService();
-        // A pid of -1 means no child is running. Each start is reaped at once, so the next start
-        // is a restart.
-        if (launcher.tsc->pid >= 0) {
-            starts.push_back(t);
-            int status = reap();
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << t;
-        }
-        zor_clock_advance(1);
-    }
+    const std::vector<time_t> starts = startsUntil(960, [](size_t) { return 3; });
     // Ten restarts 30 seconds apart, then one every 300 seconds after the
     // tenth identical exit.
     const std::vector<time_t> expected = {0,   30,  60,  90,  120, 150, 180,
@@ -176,6 +186,26 @@
               static_cast<int>(expected.size()) - 1);
     EXPECT_EQ(count("startService: service tavsc is started (pid = "),
               static_cast<int>(expected.size()));
+    // The count of identical exits stops at ten, however many follow.
+    EXPECT_EQ(launcher.tsc->sameExits, 10);
+}
+
+TEST_F(LauncherTest, DifferentExitBreaksTheRunOfIdenticalExits) {
+    // Only the start at 270 exits with 0. The run of exits with 3 begins afresh at 300, so the
+    // restarts are still 30 seconds apart at 570.
+    const std::vector<time_t> starts = startsUntil(570, [](size_t n) { return n == 9 ? 0 : 3; });
+    std::vector<time_t> expected;
+    for (time_t t = 0; t <= 570; t += 30) expected.push_back(t);
+    EXPECT_EQ(starts, expected);
+}
+
+TEST_F(LauncherTest, DifferentExitEndsTheSlowRestarts) {
+    // The starts up to 300 exit with 3, which delays the next one to 600. That one exits with 0,
+    // so the 30 seconds apply again.
+    const std::vector<time_t> starts = startsUntil(690, [](size_t n) { return n < 11 ? 3 : 0; });
+    const std::vector<time_t> expected = {0,   30,  60,  90,  120, 150, 180, 210,
+                                          240, 270, 300, 600, 630, 660, 690};
+    EXPECT_EQ(starts, expected);
 }
 
 TEST_F(LauncherTest, MissingProgramIsReportedOnceUntilItAppears) {
@@ -223,6 +253,23 @@
     }
     EXPECT_TRUE(readLines(started_).empty());
     EXPECT_TRUE(log_.sent().empty());
+}
+
+TEST_F(LauncherTest, ExitOfAnotherChildIsNotCounted) {
+    EnvGuard exitAtOnce("TAVSC_STANDIN_EXIT", "3");
+    monitorService();
+    ASSERT_GT(launcher.tsc->pid, 0);
+    // The pid of the test itself is never that of the stand-in.
+    const ServiceControl before = *launcher.tsc;
+    reapService(launcher.tsc, getpid(), 0);
+    EXPECT_EQ(launcher.tsc->pid, before.pid);
+    EXPECT_EQ(launcher.tsc->lastExit, before.lastExit);
+    EXPECT_EQ(launcher.tsc->lastStatus, before.lastStatus);
+    EXPECT_EQ(launcher.tsc->sameExits, before.sameExits);
+    // The same holds while no controller runs.
+    int status = reap();
+    reapService(launcher.tsc, getpid(), 0);
+    EXPECT_EQ(launcher.tsc->lastStatus, status);
 }
 
 TEST_F(LauncherTest, WithoutTavServerDirNothingIsEverStarted) {
